The capture benchmark measures the processor's own work with 48 kHz stereo input only. Microphones also deliver 16 kHz mono, 44.1 kHz mono and four channels at 48 kHz. Their mixing and rate conversion cost something else, so a regression there goes unseen. Please report the processor's CPU share for those three formats too, against the same 1 % budget, each report naming its format. A run in which the processor recorded too little must fail instead of looking cheap. The two existing benchmarks keep their names, input signal and label texts, and the PulseAudio one stays at 48 kHz stereo.

The processor benchmark builds ten seconds of audio with `stereoSignal`, sets the fake source to `{rate, 2}` and divides the CPU time by the audio time. Both numbers that describe the input are fixed: `rate` is a constant of 48000, and the signal writes exactly two samples per frame. The resulting figure is sound, but it speaks for a single kind of microphone.

That matters because the work depends on the format. Capture runs in the device's own rate and channel count, so the processor has to mix whatever number of channels arrives and convert whatever rate arrives to 16 kHz. 48 kHz to 16 kHz is a clean three to one, while 44.1 kHz to 16 kHz is the ratio 441 to 160, which probably takes a different path through the resampler. Input at 16 kHz needs no change of rate at all, and four channels mean twice as much to mix as stereo.

I pick three further formats, each of which moves one of these costs: 16 kHz mono for the smallest input, 44.1 kHz mono for the awkward ratio, and 48 kHz with four channels for the mixing. A full grid of rates and channel counts would mostly repeat the same information and lengthen every run. If another format turns out to matter, it takes one constant and one registration.

The format becomes a small struct, `InputFormat`, with a rate, a channel count and the name used in the report. Google Benchmark's `Args` could carry the two integers instead, but then the readable name would have to be derived from them. It would also append the arguments to the existing benchmark's name, and anything that compares results by name would lose its history. So `BM_ProcessorPerSecondOfAudio` remains a plain benchmark that calls the shared measurement with `stereo48`, and the other formats are registered with `BENCHMARK_CAPTURE` as `BM_ProcessorInFormat/mono16`, `/mono44` and `/quad48`.

The signal generator has to take the format without altering what 48 kHz stereo receives, or the old and new figures would not be comparable. Today the left channel carries 220 Hz and the right 330 Hz. Channel `c` now gets `220 + 110 * c`, which gives the same two tones for stereo and adds 440 and 550 Hz for four channels. The random generator keeps its seed of 5 and is still drawn once per sample, frame by frame and channel by channel, so the noise comes out in the same order.

Some sizes make this concrete. Today ten seconds always give 480000 frames and 960000 floats. With the format passed in, `stereo48` still gives 960000 floats, `mono16` gives 160000, `mono44` gives 441000 and `quad48` gives 1920000. In every case the recording at 16 kHz should come to about 160000 samples.

More formats also expose a gap in the measurement. The present loop adds ten seconds to `audio` whatever the processor did with the signal; the sample count is only passed to `DoNotOptimize`. If the processor dropped the input of some format, its CPU time would fall towards zero and the figure would look excellent. With a single well-trodden format that is a small risk, but with several it is worth closing.

So each iteration compares `audioSampleCount()` after the stop with ten seconds at 16 kHz less 1600 samples, which is 158400. An empty recording is below that and ends the benchmark through `SkipWithError`, while a complete one of 160000 passes. Under the present lines the empty recording would be reported as a share near 0 %, comfortably inside the budget. This check covers the existing 48 kHz stereo benchmark too, which is the one way its behaviour can differ.

The allowance of 1600 samples has a reason. The processor asks for buffers of 1600 frames at the input's own rate, and 441000 frames are 275 full buffers plus 1000 frames. Whether the fake source hands over that short last buffer still has to be checked, so the check should not depend on it. A missing remainder would cost about 363 samples at 16 kHz, well within the allowance. Even a whole missing buffer is at most 1600 output samples, which is the case at 16 kHz input.

The limit stays at 1 % for all formats. I read it as a promise about what capture may take from the machine, and a user does not care which microphone is plugged in. `report` therefore needs no change; only the label it receives now comes from a helper that inserts the format's name. For `stereo48` that helper yields the same two texts as before, one starting with "processor" and one with "through PulseAudio".

I leave the PulseAudio benchmark at one format on purpose. The client connection is shared by the whole process and reopened only after the server has gone away, so starting a second private server in another format would make the result depend on how quickly that loss is noticed. The differences between formats should lie mostly in the processor, which the in-process benchmark isolates. This benchmark only takes its rate, channel count, signal and label from `stereo48`, so that it and the processor's first figure cannot drift apart.

One detail needs care when the source's format is set. `CaptureFormat` holds a `double` and an unsigned 32-bit count, and brace initialisation from `int` members of a reference would be a narrowing conversion, which the present constants avoid. The values are therefore converted explicitly. To confirm the result, I would run the processor benchmarks and look for four figures, each labelled with its own format and none skipped.

@@ -1,8 +1,8 @@
-// What live capture costs: CPU time of this process per second of captured 48 kHz stereo audio,
-// as a share of one core. Two figures: the processor's own work per buffer (mixing, converting to
-// 16 kHz, energy record, append) fed in-process, and the whole road from a private PulseAudio
-// server's pipe source through the client library. The pipe is fed by another process, so its
-// writing does not count.
+// What live capture costs: CPU time of this process per second of captured audio, as a share of
+// one core. Two roads: the processor's own work per buffer (mixing, converting to 16 kHz, energy
+// record, append) fed in-process, in 48 kHz stereo and in other formats microphones deliver; and
+// the whole road from a private PulseAudio server's pipe source through the client library, in
+// 48 kHz stereo. The pipe is fed by another process, so its writing does not count.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,7 +25,22 @@
 
 namespace {
 
-constexpr int rate = 48000;
+// What a microphone delivers, and its name in the reports.
+struct InputFormat {
+    int rate;
+    int channels;
+    const char* name;
+};
+
+constexpr InputFormat stereo48{48000, 2, "48 kHz stereo"};
+constexpr InputFormat mono16{16000, 1, "16 kHz mono"};     // already at the processor's rate
+constexpr InputFormat mono44{44100, 1, "44.1 kHz mono"};   // no whole ratio to 16 kHz
+constexpr InputFormat quad48{48000, 4, "48 kHz 4-channel"}; // more to mix
+
+// What the figure of a road says, for its report.
+std::string label(const char* road, const InputFormat& format) {
+    return std::string(road) + ": CPU % of one core per second of " + format.name + " (at most)";
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -34,15 +49,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Speech-like input: two tones under noise, different on each channel.
-std::vector<float> stereoSignal(double seconds) {
+// Speech-like input, interleaved: a tone under noise, different on each channel.
+std::vector<float> speechLikeSignal(const InputFormat& format, double seconds) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float> samples(std::size_t(seconds * rate) * 2);
-    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
-        const double t = double(f) / rate;
-        samples[2 * f] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t)) + noise(random);
-        samples[2 * f + 1] = float(0.3 * std::sin(2 * std::numbers::pi * 330 * t)) + noise(random);
+    const auto frames = std::size_t(seconds * format.rate);
+    std::vector<float> samples;
+    samples.reserve(frames * std::size_t(format.channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = double(f) / format.rate;
+        for (int c = 0; c < format.channels; ++c) {
+            const int tone = 220 + 110 * c;
+            samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * tone * t)) + noise(random));
+        }
     }
     return samples;
 }
@@ -58,27 +77,43 @@
     state.SetLabel(what);
 }
 
-void BM_ProcessorPerSecondOfAudio(benchmark::State& state) {
-    const auto signal = stereoSignal(10);
+// The processor's own work on input of the given format.
+void BM_ProcessorInFormat(benchmark::State& state, const InputFormat& format) {
+    constexpr int seconds = 10;
+    // The whole signal at 16 kHz, less at most one buffer of 1600 frames.
+    constexpr std::size_t expected = seconds * 16000 - 1600;
+    const auto signal = speechLikeSignal(format, seconds);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         auto source = std::make_shared<ParlandioTest::FakeCaptureSource>();
-        source->format = {rate, 2};
+        source->format = {double(format.rate), std::uint32_t(format.channels)};
         dz::AudioProcessor processor(source);
         processor.startRecordingLive();
         const double before = processCpuSeconds();
         source->deliver(signal);
         processor.stopRecording();
         cpu += processCpuSeconds() - before;
-        audio += 10;
-        benchmark::DoNotOptimize(processor.audioSampleCount());
+        audio += seconds;
+        // Audio that was dropped costs nothing and would pass for a good figure.
+        if (processor.audioSampleCount() < expected) {
+            state.SkipWithError("the processor recorded too little of the audio");
+            return;
+        }
     }
-    report(state, cpu, audio, "processor: CPU % of one core per second of 48 kHz stereo (at most)");
+    report(state, cpu, audio, label("processor", format).c_str());
+}
+BENCHMARK_CAPTURE(BM_ProcessorInFormat, mono16, mono16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessorInFormat, mono44, mono44)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessorInFormat, quad48, quad48)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same in 48 kHz stereo, under a name of its own.
+void BM_ProcessorPerSecondOfAudio(benchmark::State& state) {
+    BM_ProcessorInFormat(state, stereo48);
 }
 BENCHMARK(BM_ProcessorPerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PulseCapturePerSecondOfAudio(benchmark::State& state) {
-    ParlandioTest::PulseTestServer server(rate, 2);
+    ParlandioTest::PulseTestServer server(stereo48.rate, stereo48.channels);
     if (!server.ready()) {
         state.SkipWithError("pulseaudio could not be started");
         return;
@@ -86,7 +121,7 @@
     server.useFromThisProcess();
     const auto raw = std::filesystem::path(server.root()) / "input.raw";
     {
-        const auto signal = stereoSignal(4);
+        const auto signal = speechLikeSignal(stereo48, 4);
         std::vector<std::int16_t> pcm(signal.size());
         for (std::size_t i = 0; i < signal.size(); ++i) pcm[i] = std::int16_t(std::lround(signal[i] * 32767));
         std::ofstream(raw, std::ios::binary)
@@ -108,7 +143,7 @@
         cpu += processCpuSeconds() - before;
         audio += double(processor.audioSampleCount()) / 16000;
     }
-    report(state, cpu, audio, "through PulseAudio: CPU % of one core per second of 48 kHz stereo (at most)");
+    report(state, cpu, audio, label("through PulseAudio", stereo48).c_str());
 }
 BENCHMARK(BM_PulseCapturePerSecondOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
